The start-up benchmark always times each series five times and keeps only the first figure and the minimum. A quiet machine and a noisy one can therefore report the same numbers, and there is no way to ask for a longer series. Let the caller choose the number of runs with `--runs <n>`, with five as the default and counts below two or non-numbers refused. Add a second output line with the run count and the median and slowest times, for warm start-up and for the bare dialog. Keep the existing line's format. Offering `--help` and rejecting unknown options is fine.

The benchmark has two timed loops, one over `StartUp::login()` and one over the bare dialog, and both are written as `i < 5`. Each iteration leaves its time in `shownMs`. The first loop copies that into `first` on iteration zero and folds every iteration into `best` with `std::min`. The second loop folds it into `baseline` in the same way. Every other value is dropped as soon as the next run overwrites `shownMs`.

The minimum is a sound figure for comparing code, because interference can only slow a run down, but it says nothing about how the other runs went. Suppose the first loop measures 90, 31, 30, 55 and 32 ms. Today `first` is 90 and `best` is 30, and a series of 90, 30, 30, 30 and 30 ms gives exactly the same two figures. Someone looking at a changed ratio cannot tell whether the machine was busy, and the only way to take more samples is to change the loop bounds and rebuild.

So two things belong together here: a run count that can be chosen, and a summary that uses the extra samples. I add `--runs`, with a default of 5, and use the value in both loops so that the two series stay the same length. I keep the times in two lists and print the median and the slowest of each. The median is a better companion to the minimum than the mean, because one interrupted run would pull the mean up while the slowest figure already reports that run.

The warm list must leave out iteration zero. The clock for that run starts before `registerBuiltinComponents()`, so its time includes the registration, and it is already printed as the first figure. With the values above, the warm list holds 31, 30, 55 and 32, so the new line gives a median of 31.5 ms and a slowest time of 55.0 ms. The steady series gives 30.0 for both, which is the distinction that is missing today. The minimum in `best` still includes the first run, because I do not want the meaning of an existing figure to shift. The baseline loop has no such special run, so all of its times go into its list.

Leaving out iteration zero decides the lower limit of the option. With a single run the warm list would be empty and would have no median, so I require at least 2. With `--runs 2` the list has one entry, and its median and its slowest time are the same value. A series of even length takes the mean of the two middle values, and that is the default case, since five runs leave four warm ones. `--runs 1` and `--runs abc` both print a short message to stderr and return 1. The text case is caught by the flag from `toInt`, not by the zero that it returns.

For the parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the parser brings the missing-value error and the help text with it. Reading `argv` by hand would need its own handling for both. One consequence is noticeable: `process()` ends the program on an option it does not know, whereas today the program does not look at its arguments itself. I think that is right for a benchmark, because a mistyped `--run 50` would otherwise quietly time five runs. Positional arguments are still ignored.

The position of the parsing matters as well. `process()` can leave through `exit()`, which does not run the destructors of locals in `main`, so parsing after the `QTemporaryDir` is created could leave that folder behind. I therefore parse directly after the `QApplication` is constructed. This also means that a wrong count is refused before the demo account set is built.

The timing itself should not be disturbed. The warm list is declared before `t.start()`, and each append happens after `shownMs` has been recorded, so no list work falls inside a measured interval. The existing output statement stays as it is and the new figures follow on a line of their own, so anything that reads the first line finds the same format. Decimals follow the present habit: one place for start-up times and two for the bare dialog. The comment that speaks of all five runs has to lose its number, because the count is no longer fixed.

Exact times cannot be pinned down, but the shape of the result can. A check should confirm that a run without options reports 5 runs on the second line, that `--runs 2` prints equal median and slowest warm figures, and that `--runs 1` and `--runs abc` return 1 without printing any timings. In any run the slowest figure must be no smaller than the median of the same series, and the warm median no smaller than the warm minimum on the first line, apart from rounding.

@@ -1,4 +1,5 @@
 // Start-up to the login dialog shown, over a demo account set, against showing an empty dialog.
+// Each of the two is timed 5 times, or as often as --runs <n> says.
 #include "accountdb/Catalogue.h"
 #include "components/Builtins.h"
 #include "components/LoginDialogs.h"
@@ -9,15 +10,48 @@
 #include "ui/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+
+namespace {
+
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// ms holds at least one time.
+Spread spreadOf(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.last()};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed before the temporary folder exists, because process() exits on a bad option.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per series, at least 2."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 2) {
+        QTextStream(stderr) << QStringLiteral("--runs needs a whole number of at least 2\n");
+        return 1;
+    }
     using namespace zostore;
     QTemporaryDir tmp;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.path());
@@ -49,11 +83,13 @@
 
     double best = 1e9;
     double first = 0;
+    // Every run but the first, whose time includes the registration.
+    QList<double> warmMs;
     // The first run's clock starts before component registration, so the first figure includes it;
     // later runs restart the clock at their own start.
     t.start();
     components::registerBuiltinComponents();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Each run queues one handler for the one login dialog it shows.
         dialogs.queueWindow(showAndGiveUp);
         if (i > 0)
@@ -62,18 +98,22 @@
         start.login();
         if (i == 0)
             first = shownMs;
-        // best is the minimum over all five runs, the first one included.
+        else
+            warmMs.append(shownMs);
+        // best is the minimum over all runs, the first one included.
         best = std::min(best, shownMs);
     }
     // Baseline: the same dialog without reading the catalogue and the users.
     double baseline = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    QList<double> bareMs;
+    for (int i = 0; i < runs; ++i) {
         t.start();
         // The baseline builds the login dialog directly with an empty list, so it times only
         // construction and showing.
         components::frmLogin bare(startup::StartUp::VersionLabel, QString(), catalogue, {});
         showAndGiveUp(bare);
         baseline = std::min(baseline, shownMs);
+        bareMs.append(shownMs);
     }
     QTextStream(stdout) << QStringLiteral("Start-up to login dialog shown: first %1 ms, warm %2 ms; the dialog alone "
                                           "without database reads %3 ms (ratio %4x)\n")
@@ -81,5 +121,14 @@
                                .arg(best, 0, 'f', 1)
                                .arg(baseline, 0, 'f', 2)
                                .arg(best / baseline, 0, 'f', 1);
+    const Spread warm = spreadOf(warmMs);
+    const Spread alone = spreadOf(bareMs);
+    QTextStream(stdout) << QStringLiteral("Over %1 runs: warm median %2 ms, slowest %3 ms; the dialog alone "
+                                          "median %4 ms, slowest %5 ms\n")
+                               .arg(runs)
+                               .arg(warm.median, 0, 'f', 1)
+                               .arg(warm.slowest, 0, 'f', 1)
+                               .arg(alone.median, 0, 'f', 2)
+                               .arg(alone.slowest, 0, 'f', 2);
     return 0;
 }
